The message loop supports keyboard navigation inside each modeless dialog, but it offers no key that moves between open dialogs. Someone who works without a mouse has to leave the program's own keys to reach another one.

Ctrl+F6 should activate the next listed dialog and Ctrl+Shift+F6 the previous one, in list order and wrapping at the ends. Dialogs that are hidden, disabled, minimized or embedded in another window should be skipped. When a switch happens, the focused control no longer receives that key press. If there is no dialog to switch to, the key should behave as it does today.

RunMessageLoop takes each message from GetMessageA, offers it to PreTranslateMessage, and translates and dispatches it only when the answer is 0. The modeless list exists to feed that step, so that a listed dialog gets its Tab, arrow and Enter handling. That covers movement inside one dialog. Nothing in the loop looks at the list as a set of windows that the user may want to move through.

The information needed is already here. modeless_ holds the handles in a stable order, since AddModeless appends with push_back, and every queued key press passes through the loop. I therefore need no new state in the class. The feature can consist of a few file-local functions that read the list, plus one call in the loop.

I choose Ctrl+F6 and Ctrl+Shift+F6 because Windows programs conventionally use them to move between windows of the same program. Ctrl+Tab is the other candidate, but it is close to the Tab handling inside a dialog and is commonly used for tab pages. Taking it over would risk a conflict with the navigation that already works.

The position of the check matters. IsDialogMessageA normally claims any message meant for the dialog or one of its children, and dispatches it itself. If I looked for Ctrl+F6 only after PreTranslateMessage returned 0, a key pressed inside a listed dialog would already be gone. The check must therefore run first. I keep it in RunMessageLoop and not in PreTranslateMessage, because the header documents a return of 1 there as meaning that a listed dialog took the message as a dialog message. That method is also virtual, so an override could bypass the switch.

Recognising the key needs some care with modifiers. The message must be WM_KEYDOWN with VK_F6 in wParam, and GetKeyState must report Ctrl as down. GetKeyState fits better than GetAsyncKeyState, because it reflects the keyboard as of the message being processed and not the physical state at that moment. Ctrl and Alt held together can still arrive as WM_KEYDOWN, so I also require Alt to be up. Shift then selects the direction.

The starting point is the top-level window that contains msg.hwnd, which GetAncestor with GA_ROOT returns. The focus is usually in a child control, so comparing msg.hwnd directly with the list would nearly always fail. If the root window is not listed, for example because the key went to some other window of the program, there is no switch and the message continues on its present path. A message without a window has no root either, and I handle that explicitly so that it can never match a null entry.

Not every listed handle is a sensible target. A hidden dialog would take the keyboard while showing nothing, and a disabled one is probably waiting behind a modal box. A minimized one would become active without opening. A dialog embedded as a child is not a top-level window, so SetActiveWindow does not apply to it. Comparing the dialog with its own GA_ROOT ancestor excludes that last case, and it also excludes a handle whose window no longer exists, because GetAncestor returns null for it.

Take three usable dialogs A, B and C, listed in that order, with the focus in a control of A. Under the present loop, Ctrl+F6 goes to PreTranslateMessage like any other key, and A stays active. With the new check, the index moves from 0 to 1 and B is activated. If B is hidden, index 1 is rejected and the search goes on to index 2, which is C. From C, the next index is 3 modulo 3, so the search returns to A.

Going backwards should not need signed index arithmetic. A step back in a list of three equals two steps forward, so Ctrl+Shift+F6 from A gives 0 plus 2, which is C. The search tries at most count minus one entries and so never returns to the dialog it started from. With a single listed dialog it tries none, the result is null, and the key press reaches PreTranslateMessage exactly as it does now.

SetActiveWindow sends activation messages synchronously, and a dialog handler that runs during them may add or remove modeless dialogs. For that reason I finish the search before I activate anything and do not touch the vector afterwards. The checks on visibility, enabled state and minimization only query the window and send it no messages, so the search can walk the list itself. It needs no copy, and it adds no allocation that could throw out of the loop.

One consequence is visible to the rest of the program. When a switch happens, neither the focused control nor an override of PreTranslateMessage sees that WM_KEYDOWN. An existing use of Ctrl+F6 inside a dialog would lose the key while another dialog is available, and it still has to be checked that there is none. The order of the list also becomes something the user notices, so I want the comments at the append and at the top of the file to say so. The duplicate check and the return values of AddModeless stay as they are.

A test should create three real top-level dialogs, put the focus in a child of the first, and drive the loop with the key state set for Ctrl. It should pin down the forward and backward order, the wrap at both ends, and the skipping of a hidden, a disabled and a minimized dialog. It should also confirm that F6 without Ctrl, and Ctrl+F6 with only one dialog listed, still reach PreTranslateMessage.

@@ -1,18 +1,70 @@
 /*
  * Holds the single current application object, which the constructor registers and the destructor
  * clears if it is still current. The modeless list feeds PreTranslateMessage, so RunMessageLoop
- * lets each listed dialog handle its keyboard navigation. Every dialog message enters through
+ * lets each listed dialog handle its keyboard navigation. The same list gives the order in which
+ * Ctrl+F6 and Ctrl+Shift+F6 move from one dialog to another; RunMessageLoop handles these two keys
+ * before PreTranslateMessage sees them. Every dialog message enters through
  * StaticDialogProc and DispatchToChain, reaches current_->OnDialogMessage, and returns whatever
  * result the handler left in the record.
  */
 #include "ui/framework/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "ui/framework/command_line.h"
 
 namespace tellaro {
+
+namespace {
+
+// 1 for Ctrl+F6, -1 for Ctrl+Shift+F6, 0 for every other message.
+int DialogSwitchStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F6) return 0;
+    // Ctrl and Alt together also arrive as WM_KEYDOWN, so Alt is ruled out here.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// Only a top-level dialog that the user can see and use is worth activating. GetAncestor returns
+// null for a window that no longer exists, which rules out a stale handle as well.
+bool CanSwitchTo(HWND dialog) {
+    return dialog != nullptr && GetAncestor(dialog, GA_ROOT) == dialog &&
+           IsWindowVisible(dialog) && IsWindowEnabled(dialog) && !IsIconic(dialog);
+}
+
+// The nearest usable dialog after (step 1) or before (step -1) the given one, wrapping at the ends.
+// Null when the given window is not listed or no other dialog is usable.
+HWND FindSwitchTarget(const std::vector<HWND>& dialogs, HWND from, int step) {
+    const auto start = std::find(dialogs.begin(), dialogs.end(), from);
+    if (start == dialogs.end()) return nullptr;
+    const std::size_t count = dialogs.size();
+    // One step back equals count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    std::size_t index = static_cast<std::size_t>(start - dialogs.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (CanSwitchTo(dialogs[index])) return dialogs[index];
+    }
+    return nullptr;
+}
+
+// True when the message was a switch key and another dialog has been activated for it.
+bool SwitchDialog(const std::vector<HWND>& dialogs, const MSG& msg) {
+    const int step = DialogSwitchStep(msg);
+    if (step == 0) return false;
+    // The key goes to the focused control; the list holds the dialog around it.
+    const HWND from = GetAncestor(msg.hwnd, GA_ROOT);
+    if (from == nullptr) return false;
+    const HWND target = FindSwitchTarget(dialogs, from, step);
+    if (target == nullptr) return false;
+    // Activation runs dialog handlers, which may change the list: do not use it after this call.
+    SetActiveWindow(target);
+    return true;
+}
+
+}  // namespace
 
 Application* Application::current_ = nullptr;
 
@@ -35,6 +87,7 @@
     // A handle already in the list counts as success and is not added a second time.
     if (std::find(modeless_.begin(), modeless_.end(), window) != modeless_.end()) return 0;
     try {
+        // The list order is also the order in which Ctrl+F6 visits the dialogs.
         modeless_.push_back(window);
     } catch (const std::bad_alloc&) {
         return -1;
@@ -77,6 +130,9 @@
     MSG msg;
     // The loop ends when GetMessageA returns 0 for WM_QUIT or -1 for a failure.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // The switch keys come first, because IsDialogMessageA would claim them for the dialog that
+        // has the focus.
+        if (SwitchDialog(modeless_, msg)) continue;
         if (PreTranslateMessage(&msg) == 0) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
